The tests of the rows-to-Parquet join count rows and look at the reported problems, but none of them looks at what the file holds. A deleted-record flag stored the wrong way round, or a neighbour of a lost value stored as null, would go unnoticed. The tests should also pin down the written contents for the lost-value case and the deleted-flag case. They should do the same for a decimal too wide for Parquet, a double, a date, a timestamp, a boolean, text and bytes. A wrong value that is neither refused nor reported is the worst fault an export can have.

The tests that finish a file here hand the writer a `DiscardSink`, whose `write` has an empty body. Its comment says outright that the tests judge the rows counted, the problems reported and the exceptions thrown, not the bytes. That is enough to see that a row was accepted, but not to see what was accepted. The job of `ParquetRows` is to turn each typed value into the right call on the writer, and that choice of value has no check at the file level.

The deleted-flag test shows the gap best. Its records are 5 and 6, and its deleted bytes are 1 and 0. After `close()` it checks that `rowsWritten()` is 2 and that no problem was reported. If the flag were stored inverted, as false and then true, there would still be two complete rows and an empty problem list, so both checks would pass. With the contents compared, the file has to hold 5 with true and 6 with false, and the inverted one differs.

The lost-value test has the same weakness. After `close()` it checks that three rows were counted, and it goes on to the problems. The last integer of the third record is 32767, which is the largest value of a two-byte column and must be kept. If it came out as null without a report, the row count would still be 3 and the list of problems would not change. Under the new check the expected file has 32767 in that cell, so the silent null fails the test.

To check contents I need something to compare with. Reading the file back would need a Parquet reader, and I know of none in this program. Searching the raw output for a value is fragile, because the writer compresses its pages by default and also uses dictionaries. Fixed expected bytes would tie these tests to the page layout, the footer and the zstd version, none of which is the concern of this join.

The writer itself is the better reference. A second file with the same columns can be filled by calling `addDecimal`, `addInteger`, `addBoolean` and the others by hand, and the two files must then be equal byte for byte. Both go through the same `ParquetFileWriter` with the same default options, so encoding, compression and statistics cancel out, and only the values passed to the writer can make a difference. This assumes that the writer's output depends on nothing but its input. Its interface and options show no clock or random element, so that is probably safe.

The comparison also stays valid when the writer changes. If somebody raises the compression level or alters the page size, both files change together and these tests keep passing. The price is that a fault inside the writer shows up in both files and stays hidden here. I accept that, because the subject is the translation from `FieldValue` to writer calls, and the writer needs tests of its own for its format.

For this I add a `KeepingSink` that appends every part it is given to a string, and a small template, `writtenFile`, that makes a writer, lets the caller fill it, closes it and returns the bytes. `DiscardSink` stays for the test in which the exception leaves the file unfinished, since there is nothing to compare there. Its comment has to become narrower, because it no longer speaks for all the tests.

In the lost-value test the reference file is spelled out row by row. The first row is 1234, 1000 and -32768, where 1234 is "12.34" at scale 2. The second row is three nulls. The third is -50, a null and 32767, where -50 is "-0.5" at the same scale. This pins down both halves of the rule: the lost cells are null, and the cells in the records around them hold their exact values, including both ends of the 16-bit range.

Several kinds are not written by the two tests above, so one more test covers them: a wide decimal, a double, a date, a timestamp, a boolean, text and bytes. Each gets a file with one column and one row. I prefer that to one wide row, because a failing comparison of two binary strings says nothing about the place, whereas `QVERIFY2` with the name of the case says which kind is wrong.

The values are chosen to catch likely slips. The date is -1, the day before 1970-01-01, so treating days as unsigned would show. The timestamp is 1000000000123, which does not fit in 32 bits and has milliseconds that must survive. The bytes start with a NUL, so passing them on as a C string would store an empty value. The double is 2.5, which is exact in binary and leaves no room for rounding arguments.

The wide decimal has 40 digits in a column of precision 40. Parquet decimals stop at 38 digits, so such a column is declared as text, and the reference passes the digits through `addBytes`. An attempt to turn them into an unscaled integer could only end in a refusal or a loss, and the test also requires that the problem list is empty for each case. That makes the fallback to text a checked promise about the value as well as about the type.

The existing checks all stay, because the row counts and the reported examples say things that the file comparison does not. I use `QVERIFY` on an equality and not `QCOMPARE` for the contents, since printing two compressed files in a failure message would help nobody. The lambdas that fill the reference name their parameter `file`, so that it does not shadow the `writer` already in scope in two of the tests. No production code has to change: the calls I rely on are public members of the writer.

@@ -11,8 +11,29 @@
 
 namespace {
 
-// Swallows the file: these tests judge the rows counted, the problems reported and the exceptions
-// thrown, not the bytes.
+// Keeps the file in memory, so that a test can compare its bytes with those of another file.
+class KeepingSink : public OutputSink {
+public:
+    void write(std::string_view part) override { m_bytes += part; }
+    const std::string& bytes() const { return m_bytes; }
+
+private:
+    std::string m_bytes;
+};
+
+// The whole file that comes out when fill gives the writer its rows. Two files of the same columns
+// are equal when the writer was given the same values, so a file filled by hand shows what
+// ParquetRows should have written, whatever the encoding and compression.
+template <typename Fill>
+std::string writtenFile(const std::vector<ParquetColumn>& columns, Fill fill) {
+    KeepingSink sink;
+    ParquetFileWriter writer(sink, columns);
+    fill(writer);
+    writer.close();
+    return sink.bytes();
+}
+
+// Swallows the file, for a test that judges the exception thrown and not the bytes.
 class DiscardSink : public OutputSink {
 public:
     void write(std::string_view) override {}
@@ -30,6 +51,7 @@
     void columnMeaning();
     void requiredColumns();
     void lostValues();
+    void writtenValues();
     void nullInRequiredColumn();
     void deletedFlagColumn();
 };
@@ -187,7 +209,7 @@
     };
     const std::vector<std::uint64_t> records = {1, 2, 3};
     const std::vector<std::uint8_t> deleted = {0, 0, 0};
-    DiscardSink sink;
+    KeepingSink sink;
     ParquetFileWriter writer(sink, parquetColumns(target));
     ProblemList lost;
     ParquetRows rows(writer, target, lost);
@@ -197,6 +219,22 @@
     writer.close();
     // A lost value costs its cell and not its row, so all three records are counted.
     QCOMPARE(writer.rowsWritten(), 3);
+    // The second record is all nulls, and the records around it keep their exact values.
+    const std::string expected = writtenFile(parquetColumns(target), [](ParquetFileWriter& file) {
+        file.addDecimal(1234);
+        file.addInteger(1000);
+        file.addInteger(-32768);
+        file.endRow();
+        file.addNull();
+        file.addNull();
+        file.addNull();
+        file.endRow();
+        file.addDecimal(-50);
+        file.addNull();
+        file.addInteger(32767);
+        file.endRow();
+    });
+    QVERIFY(sink.bytes() == expected);
 
     const std::vector<CheckProblem> problems = lost.take();
     // The three losses share one code and are gathered in one problem with a count of 3, each kept
@@ -212,6 +250,55 @@
     QCOMPARE(problems[0].examples[1].column, std::string("at"));
     QCOMPARE(problems[0].examples[2].column, std::string("count"));
     QCOMPARE(problems[0].examples[2].record, std::uint64_t{2});
+}
+
+// Further kinds, one value each in a file of its own: the file must be the one that comes out when
+// the writer is given the value directly.
+void TestParquetRows::writtenValues() {
+    // More digits than Parquet's decimals hold, so the column is text and takes them as they are.
+    static constexpr std::string_view FortyDigits = "1234567890123456789012345678901234567890";
+    // The NUL at the start must not end the value.
+    static constexpr std::string_view RawBytes("\0\x01\xff", 3);
+    struct Case {
+        const char* name;
+        ValueColumn column;
+        FieldValue value;
+        void (*add)(ParquetFileWriter&);
+    };
+    const Case cases[] = {
+        {"40 digits", {ValueKind::Decimal, true, 40, 0}, {ValueKind::Decimal, 0, 0, FortyDigits},
+         [](ParquetFileWriter& file) { file.addBytes(FortyDigits); }},
+        {"double", {ValueKind::Double}, {ValueKind::Double, 0, 2.5, {}},
+         [](ParquetFileWriter& file) { file.addDouble(2.5); }},
+        // The day before 1970-01-01.
+        {"date", {ValueKind::Date}, {ValueKind::Date, -1, 0, {}},
+         [](ParquetFileWriter& file) { file.addInteger(-1); }},
+        {"timestamp", {ValueKind::Timestamp}, {ValueKind::Timestamp, 1000000000123, 0, {}},
+         [](ParquetFileWriter& file) { file.addInteger(1000000000123); }},
+        {"boolean", {ValueKind::Boolean}, {ValueKind::Boolean, 1, 0, {}},
+         [](ParquetFileWriter& file) { file.addBoolean(true); }},
+        {"text", {ValueKind::Text}, {ValueKind::Text, 0, 0, "some text"},
+         [](ParquetFileWriter& file) { file.addBytes("some text"); }},
+        {"bytes", {ValueKind::Bytes}, {ValueKind::Bytes, 0, 0, RawBytes},
+         [](ParquetFileWriter& file) { file.addBytes(RawBytes); }},
+    };
+    const std::vector<std::uint64_t> records = {1};
+    const std::vector<std::uint8_t> deleted = {0};
+    for (const Case& item : cases) {
+        const RowTarget target{"t", {"c"}, {item.column}, {}};
+        const std::vector<FieldValue> values = {item.value};
+        ProblemList lost;
+        const std::string written = writtenFile(parquetColumns(target), [&](ParquetFileWriter& file) {
+            ParquetRows rows(file, target, lost);
+            rows.rows({1, values, records, deleted});
+        });
+        const std::string expected = writtenFile(parquetColumns(target), [&](ParquetFileWriter& file) {
+            item.add(file);
+            file.endRow();
+        });
+        QVERIFY2(written == expected, item.name);
+        QVERIFY2(lost.empty(), item.name);
+    }
 }
 
 // A null for a required column, whether the record had none or its value was lost, stops the
@@ -250,7 +337,7 @@
                                       {ValueKind::Integer, 6, 0, {}}};
     const std::vector<std::uint64_t> records = {1, 2};
     const std::vector<std::uint8_t> deleted = {1, 0};
-    DiscardSink sink;
+    KeepingSink sink;
     ParquetFileWriter writer(sink, columns);
     ProblemList lost;
     ParquetRows rows(writer, target, lost);
@@ -259,6 +346,16 @@
     rows.rows({1, values, records, deleted});
     writer.close();
     QCOMPARE(writer.rowsWritten(), 2);
+    // The first record is the deleted one, and each flag comes after its record's own value.
+    const std::string expected = writtenFile(columns, [](ParquetFileWriter& file) {
+        file.addInteger(5);
+        file.addBoolean(true);
+        file.endRow();
+        file.addInteger(6);
+        file.addBoolean(false);
+        file.endRow();
+    });
+    QVERIFY(sink.bytes() == expected);
     QVERIFY(lost.empty());
 }
 
